An owner-drawn menu item with no drawing handler of its own gets a very bare default look. A separator appears as a dash, a checked or radio item has no mark, the shortcut is missing, the ampersand of an accelerator is printed literally, and the default item looks like any other. Such items should look like ordinary platform menu items, with shortcuts lined up in one column and room reserved for it. Text after a tab in a caption counts as the shortcut. Items on the menu bar itself show neither mark nor shortcut. Items with drawing handlers must keep what they get today.

When neither OnAdvancedDrawItem nor OnDrawItem is set, DrawItem falls into a last branch that does very little. It fills rcItem with clHighlight or clMenu, chooses a text colour, and calls TextOut with caption_ at 20 pixels from the left and 2 from the top. The state that TMenuItem keeps about being checked, being a radio item, being the default or having a shortcut never reaches the screen. The user of an owner-drawn menu therefore loses information that a platform-drawn menu gives.

The most visible fault is the separator. IsLine is true for the caption "-", but the default branch never asks it, so a line is drawn as a dash. For an rcItem of 0, 0, 200, 8, the present lines paint a dash at x 20, y 2 on the menu colour. After the change, the same rectangle gets a row of clBtnShadow at y 3 and a row of clBtnHighlight at y 4, both running from x 1 up to but not including x 199. A line also stops taking the highlight colour when the state contains ODS_SELECTED, because a separator is not something to choose.

Captions are the second fault. They carry accelerator marks, as in "&File", and TextOut is a plain text output that most likely prints the ampersand as it stands. I draw the text with DrawTextW instead, which turns the mark into an underline, and I pass DT_HIDEPREFIX when the item state contains ODS_NOACCEL. This call goes directly to the device context, so it runs between SaveDC and RestoreDC. The canvas then finds its own selected objects again and cannot be confused by the font that I select.

The shortcut needs a decision about its place. Right-aligning each text separately is easy, but "Ctrl+O" and "Shift+Ctrl+F5" would then start at different positions. I prefer one column per menu, as wide as the widest shortcut text among the visible siblings, with every text starting at its left edge. The parent item gives access to the siblings through Count and Items, so nothing has to be stored and a changed shortcut cannot leave an outdated width behind. The cost is that each item measures its siblings' texts, which is acceptable for the length of a menu.

Some captions bring their shortcut along after a tab, because the platform's own menus split text there. I follow the same rule: the part after the first tab goes to the column, and only a caption without a tab uses ShortCutToText of the item's shortcut. That function gives an empty text for scNone, so an ordinary item without a shortcut contributes nothing to the column.

For the marks I considered DrawFrameControl with its menu glyphs. It produces a black and white picture that has to be masked to take the highlight colour, which means a memory bitmap and several blits. A few small FillRect calls with the brush in the text colour do the same job and follow the selected and disabled colours automatically. The check mark is seven columns of three pixels each, and the radio dot is a 6 by 6 square without its corners. Both fit into the 20 pixels that already lie free to the left of the caption.

The default item gets a bold caption. TFont has SetStyle, but setting the style to fsBold alone would discard an italic or underline that the user's menu font may have. I therefore take the LOGFONT from GetLogFont, raise its weight and pass the new handle to SetHandle, whose declaration says that the caller keeps the handle, so I delete it afterwards. The shortcut is drawn before the font changes. The column is thus always measured and drawn in the regular font, and the default item's shortcut starts where the others do.

MeasureItem has to agree with the drawing. Today it proposes the width of caption_ plus 40. Take a caption 30 pixels wide and a widest shortcut of 40 pixels: the present proposal is 70, and a shortcut drawn into that would run over the caption. The new default width is 20 for the left margin, 30 for the caption, 16 for the gap, 40 for the column and 20 for the right margin, which makes 126. I reserve the column for each item of a menu in which any visible item has a shortcut, so that a long caption without one does not reach into it either.

The item drawn with that width then works out as follows. Suppose the rectangle is 200 wide and 20 high, and the text is 16 high. The caption stays at x 20, y 2, as now. The shortcut begins at 200 minus 20 minus 40, which is x 140. If the item is checked, the mark covers x 6 to 12 and y 7 to 13, around the middle of the text line at y 10. Under the present lines the same item shows only its caption.

Code that draws items itself must not notice any of this. I know that the skin code builds its own text from GetCaption and GetShortCut, and it probably has its own idea of the width too. For an item with OnAdvancedDrawItem or OnDrawItem, the proposal therefore stays at the width of caption_ plus 40, and the drawing branches for these handlers are untouched. OnMeasureItem still has the last word in both cases. The bold font is only needed while the caption is measured, so I put the regular font back before that handler receives the canvas.

Items on a menu bar are a special case. The bar is a single row, where a shortcut column or a check mark makes no sense. Such an item is recognised by its parent being a root item and its menu being a TMainMenu, which also holds for the items of a merged main menu shown in another bar. For these items the shortcut text is cleared and no mark is drawn. Without a tab in the caption, and unless the item is the default one, the width is what it is today.

One small imprecision remains on purpose. The caption is measured with its ampersand although the ampersand is no longer printed, so "&Open" keeps the proposed width that it has now in a menu without shortcuts. The result is a few spare pixels on the right, which is harmless. The heights also stay the same: 8 for a line, and the height of a text line plus 4 for anything else.

All helpers are free functions in unnamed namespaces and use only the public getters of TMenuItem, so the class declaration does not change. The distances 20, 2, 16 and 8 become named constants, because drawing and measuring now both depend on the first two and must not drift apart. The comments above DrawItem and MeasureItem describe the old look and the old sum, so they have to be rewritten as well.

Tests can call DrawItem on a memory bitmap and look at pixels. A line should show the shadow colour in its middle row, and a checked item should have text-coloured pixels in the left 20 pixels that an unchecked one lacks. Two siblings with shortcuts of different lengths should start them at the same x. For MeasureItem, a shortcut on one item should widen its sibling too, while an item with OnDrawItem set should still report the caption's width plus 40.

@@ -13,6 +13,16 @@
 // menu finds its item.
 std::map<UINT, TMenuItem*> commands;
 UINT nextCommand = 100;
+
+// Distances of the default look of owner-drawn items, in pixels. The left margin holds the mark of
+// a checked item; a margin of the same width stays free on the right.
+constexpr int itemMargin = 20;
+// Above and below the text.
+constexpr int itemPadding = 2;
+// Between the widest caption and the column of shortcuts.
+constexpr int shortCutGap = 16;
+// The whole height of a line.
+constexpr int lineHeight = 8;
 
 // Takes the next id that no living item holds and enters the item under it. The destructor takes
 // the entry out again, so ids of freed items can be given out anew.
@@ -117,6 +127,39 @@
     return scNone;
 }
 
+namespace {
+
+// An item of a menu bar itself, not of one of its submenus. The items of a merged main menu count
+// too, as they are shown in another menu's bar.
+bool IsBarItem(const TMenuItem* Item)
+{
+    const TMenuItem* parent = Item->GetParent();
+    return parent && !parent->GetParent() && dynamic_cast<TMainMenu*>(Item->GetParentMenu()) != nullptr;
+}
+
+struct TItemTexts {
+    String caption;
+    String shortCut;
+};
+
+// The two texts of an item in the default look. As in the platform's own menus, what follows a tab
+// in the caption is the shortcut's text: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Lines and the
+// items of a bar show no shortcut.
+TItemTexts ItemTexts(const TMenuItem* Item)
+{
+    TItemTexts texts{Item->GetCaption(), ShortCutToText(Item->GetShortCut())};
+    const size_t tab = texts.caption.find(L'\t');
+    if (tab != String::npos) {
+        texts.shortCut = texts.caption.substr(tab + 1);
+        texts.caption.erase(tab);
+    }
+    if (Item->IsLine() || IsBarItem(Item))
+        texts.shortCut.clear();
+    return texts;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -401,8 +444,117 @@
         OnClick(this);
 }
 
-// Draws with one of three: OnAdvancedDrawItem if set, else OnDrawItem, else the default look of a
-// filled background with the caption on it.
+namespace {
+
+// The width of the widest shortcut text among the visible items of Item's menu, or 0 if none has
+// one. All of them start at the same place, so each item needs the width of the whole column.
+int ShortCutColumn(TCanvas& Canvas, const TMenuItem* Item)
+{
+    int width = 0;
+    auto include = [&](const TMenuItem* Each) {
+        const String text = ItemTexts(Each).shortCut;
+        if (!text.empty())
+            width = std::max(width, static_cast<int>(Canvas.TextWidth(text)));
+    };
+    const TMenuItem* parent = Item->GetParent();
+    if (!parent)
+        include(Item);
+    for (int i = 0; parent && i < parent->Count(); ++i)
+        if (parent->Items(i)->GetVisible())
+            include(parent->Items(i));
+    return width;
+}
+
+// Changes the weight only; a style set to fsBold would lose an italic menu font's slant.
+void MakeBold(TFont* Font)
+{
+    LOGFONTW lf = Font->GetLogFont();
+    lf.lfWeight = FW_BOLD;
+    if (HFONT bold = CreateFontIndirectW(&lf)) {
+        // The font copies the description, so the handle is still ours to delete.
+        Font->SetHandle(bold);
+        DeleteObject(bold);
+    }
+}
+
+// Writes one line of text from the top left corner of Area, without a background of its own. The
+// device context is left as it was, since a canvas has its objects selected in it.
+void DrawItemText(HDC Dc, TFont* Font, TColor Color, const String& Text, RECT Area, UINT Format)
+{
+    const int saved = SaveDC(Dc);
+    SelectObject(Dc, Font->GetHandle());
+    SetTextColor(Dc, ColorToRGB(Color));
+    SetBkMode(Dc, TRANSPARENT);
+    DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Area, Format | DT_SINGLELINE | DT_NOCLIP);
+    RestoreDC(Dc, saved);
+}
+
+// Draws a check mark or a radio item's dot with the canvas's brush, in the middle of the left
+// margin and around the height Middle.
+void DrawMark(TCanvas& Canvas, int Left, int Middle, bool Radio)
+{
+    const int y = Middle - 3;
+    if (Radio) {
+        // Two crossing bars cover a square of 6 by 6 without its corners.
+        const int x = Left + (itemMargin - 6) / 2;
+        Canvas.FillRect(RECT{x + 1, y, x + 5, y + 6});
+        Canvas.FillRect(RECT{x, y + 1, x + 6, y + 5});
+        return;
+    }
+    // Seven columns, each three pixels high: three go down, the other four up again.
+    const int x = Left + (itemMargin - 7) / 2;
+    for (int i = 0; i < 7; ++i) {
+        const int top = y + (i < 3 ? 2 + i : 6 - i);
+        Canvas.FillRect(RECT{x + i, top, x + i + 1, top + 3});
+    }
+}
+
+// An etched line: a dark row with a light one below it, in the middle of Area.
+void DrawLine(TCanvas& Canvas, const RECT& Area)
+{
+    const int y = (Area.top + Area.bottom) / 2 - 1;
+    Canvas.GetBrush()->SetColor(clBtnShadow);
+    Canvas.FillRect(RECT{Area.left + 1, y, Area.right - 1, y + 1});
+    Canvas.GetBrush()->SetColor(clBtnHighlight);
+    Canvas.FillRect(RECT{Area.left + 1, y + 1, Area.right - 1, y + 2});
+}
+
+// The look of an item without a drawing handler.
+void DrawDefaultLook(TCanvas& Canvas, const TMenuItem* Item, const DRAWITEMSTRUCT* Dis)
+{
+    const RECT& area = Dis->rcItem;
+    // A line cannot be chosen, so it is never highlighted.
+    const bool selected = (Dis->itemState & ODS_SELECTED) != 0 && !Item->IsLine();
+    Canvas.GetBrush()->SetColor(selected ? clHighlight : clMenu);
+    Canvas.FillRect(area);
+    if (Item->IsLine()) {
+        DrawLine(Canvas, area);
+        return;
+    }
+    const TColor color = selected ? clHighlightText : (Item->GetEnabled() ? clMenuText : clGrayText);
+    const int textTop = area.top + itemPadding;
+    if (Item->GetChecked() && !IsBarItem(Item)) {
+        Canvas.GetBrush()->SetColor(color);
+        DrawMark(Canvas, area.left, textTop + Canvas.TextHeight(L"Wg") / 2, Item->GetRadioItem());
+    }
+    const TItemTexts texts = ItemTexts(Item);
+    // The shortcut comes before the font turns bold, as its column is measured in the regular one.
+    if (!texts.shortCut.empty()) {
+        const int left = area.right - itemMargin - ShortCutColumn(Canvas, Item);
+        DrawItemText(Dis->hDC, Canvas.GetFont(), color, texts.shortCut,
+                     RECT{left, textTop, area.right, area.bottom}, DT_NOPREFIX);
+    }
+    if (Item->GetDefault())
+        MakeBold(Canvas.GetFont());
+    DrawItemText(Dis->hDC, Canvas.GetFont(), color, texts.caption,
+                 RECT{area.left + itemMargin, textTop, area.right, area.bottom},
+                 (Dis->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+}
+
+} // namespace
+
+// Draws with one of three: OnAdvancedDrawItem if set, else OnDrawItem, else the default look with
+// mark, caption and shortcut, or an etched line.
 void TMenuItem::DrawItem(DRAWITEMSTRUCT* dis)
 {
     TCanvas canvas;
@@ -415,21 +567,42 @@
     } else if (OnDrawItem) {
         OnDrawItem(this, &canvas, dis->rcItem, selected);
     } else {
-        canvas.GetBrush()->SetColor(selected ? clHighlight : clMenu);
-        canvas.FillRect(dis->rcItem);
-        canvas.GetFont()->SetColor(selected ? clHighlightText : (enabled_ ? clMenuText : clGrayText));
-        // With a clear brush the text is drawn without a background of its own, over the fill just
-        // made.
-        canvas.GetBrush()->SetStyle(bsClear);
-        canvas.TextOut(dis->rcItem.left + 20, dis->rcItem.top + 2, caption_);
+        DrawDefaultLook(canvas, this, dis);
     }
     // The device context belongs to the sender of the message, so the canvas lets go of it before
     // it is destroyed.
     canvas.SetHandle(nullptr);
 }
 
-// Proposes the caption's width plus 40 and a text line's height plus 4, or a height of 8 for a
-// line, and lets OnMeasureItem change both.
+namespace {
+
+// The width DrawDefaultLook needs. The column of shortcuts is reserved in every item of a menu that
+// has one, so that no long caption reaches into it.
+int DefaultWidth(TCanvas& Canvas, const TMenuItem* Item)
+{
+    const int column = ShortCutColumn(Canvas, Item);
+    const String caption = ItemTexts(Item).caption;
+    int width = 0;
+    if (Item->GetDefault()) {
+        // The canvas goes on to OnMeasureItem, so it gets its regular font back.
+        TFont regular;
+        regular.Assign(Canvas.GetFont());
+        MakeBold(Canvas.GetFont());
+        width = Canvas.TextWidth(caption);
+        Canvas.GetFont()->Assign(&regular);
+    } else {
+        width = Canvas.TextWidth(caption);
+    }
+    if (column > 0)
+        width += shortCutGap + column;
+    return width + 2 * itemMargin;
+}
+
+} // namespace
+
+// Proposes the width of the default look, or the caption's width plus both margins for an item that
+// a handler draws, and a text line's height with its padding, or a line's fixed height. Lets
+// OnMeasureItem change both.
 void TMenuItem::MeasureItem(MEASUREITEMSTRUCT* mis)
 {
     TCanvas canvas;
@@ -437,8 +610,9 @@
     canvas.SetHandle(dc.Get());
     if (Screen)
         canvas.GetFont()->Assign(Screen->GetMenuFont());
-    int w = canvas.TextWidth(caption_) + 40;
-    int h = IsLine() ? 8 : canvas.TextHeight(L"Wg") + 4;
+    const bool drawnByHandler = OnAdvancedDrawItem || OnDrawItem;
+    int w = drawnByHandler ? canvas.TextWidth(caption_) + 2 * itemMargin : DefaultWidth(canvas, this);
+    int h = IsLine() ? lineHeight : canvas.TextHeight(L"Wg") + 2 * itemPadding;
     if (OnMeasureItem)
         OnMeasureItem(this, &canvas, w, h);
     // The fields are unsigned: a negative size from the handler would turn into a huge one, so it
